The item table in the wizard's article step shows what a rule gives on the sample being viewed and nothing about the other samples. A rule that works on this article but gives no text on the next looks fine unless the person opens every sample in turn.

Please show for each item on how many of the samples it gives visible text, name the samples where it gives none, and let the person go from that count to such a sample by a double-click. The existing columns should keep their contents.

Each row that showItems builds has three cells: the item name, the rule, and the value on the sample at m_sampleIndex. The proposal itself knows more than that, because ItemProposal::values holds what the rule gives on each sample, in the samples' order. The table reads one entry of that list and ignores the rest, so a rule that fails on another sample leaves no trace in the row.

This matters most after a correction. A click derives the rule again for the text clicked on one sample, and the check at the end of onElementClicked compares only that sample's value with the clicked text. A corrected rule can therefore pass the check while giving nothing on the other articles. The fetched samples are the evidence that a rule generalises, so the row should summarise all of them.

I add a fourth column, 样本, with a count such as 2/3. Suppose three samples are fetched and an item's values are "A", an empty string and "C". With the first sample shown, the present row has "A" in the value cell and no sign of trouble. The new row has the same "A" plus 2/3, and the tooltip of the count names the second sample with its caption and address. If a corrected item comes back with a single non-empty value for those three samples, the count is 1/3 and the tooltip names samples two and three.

What counts as "gives text" has to match what the value column shows. Today that value is VisibleText of the entry, or an empty string when the list is shorter than the sample index requires. The same expression stands in showItems and again in onElementClicked, and the count would need it a third time. I move it into one helper, sampleValue, and use it in all three places, so an empty value cell and a sample missing from the count can never disagree. One consequence is that a value made only of markup, such as a body holding a single picture, counts as giving no text. That is already how the value cell treats it, and the request is about visible text.

The new column gets logical index 3, so columns 0 to 2 keep their indexes and contents. Placed last on screen, however, it would take over the stretching from the value column, because setStretchLastSection(true) applies to the last visible section. I could switch the value column to the Stretch resize mode instead, but moving the new section to visual position 1 is smaller. The order on screen becomes item, count, rule, value, and the value column still takes the remaining width. The count also stands right beside the item name, where it is read first.

For the way to a failing sample I considered selecting one automatically, but that would pull the page away while the person is working on it. A double-click on the count is deliberate. I limit it to that column, so a double-click on a rule or a value does not switch the page. The tooltip mentions the double-click, since nothing else in the row would reveal it.

The target is the first failing sample after the one shown, wrapping round to the first failing one. With failures on samples two and three and sample one shown, the first double-click opens sample two, the next opens sample three, and another returns to sample two. If the only failing sample is already shown, the page is not loaded again. If no sample fails, the double-click does nothing and the count has no tooltip.

The jump goes through showSample, the slot that the sample combo already uses, so the combo, the canvas and the table stay in step. showSample rebuilds the table and so destroys the row that was double-clicked. The handler therefore turns the row into an index at the start and does not touch the QTreeWidgetItem afterwards. Rows are created in the order of m_article.items, so that index finds the item, and a bounds check covers a row with no counterpart. The handler also ignores the double-click while m_busy is set, because the samples or the items may be about to be replaced.

The count takes its total from m_samples and not from the length of values. A short list then lowers the count, and it cannot pass for full coverage. An automatic item is counted in the same way as any other; if its proposal carries no values it reads 0/3, which agrees with its empty value cell.

A test can drive this through a proposer double. It should pin down 2/3 for a gap in the middle of the list, 1/3 for a list shorter than the samples, and a tooltip that names just the failing samples. It should also emit itemDoubleClicked on column 3 and check that the sample combo moves to the expected index and wraps, and that the same signal on column 1 leaves it alone.

@@ -33,6 +33,26 @@
 QString sampleCaption(int index, const QString& url)
 {
     return QStringLiteral("样本%1: %2").arg(index + 1).arg(url);
+}
+
+// The column of the item table that counts the samples on which the item gives text.
+constexpr int kCountColumn = 3;
+
+// What the item gives on one sample, as the page shows it; empty when it holds no value for it.
+QString sampleValue(const wizard::ItemProposal& item, int sample)
+{
+    return sample < item.values.size() ? wizard::VisibleText(item.values.at(sample)) : QString();
+}
+
+// The indexes, ascending, of the samples on which the item gives no visible text.
+QList<int> samplesWithout(const wizard::ItemProposal& item, int samples)
+{
+    QList<int> without;
+    for (int sample = 0; sample < samples; ++sample) {
+        if (sampleValue(item, sample).isEmpty())
+            without.append(sample);
+    }
+    return without;
 }
 
 } // namespace
@@ -52,7 +72,10 @@
     layout->addLayout(Row({new QLabel(QStringLiteral("单击网页内容设为:"), panel), m_itemBox}, true));
     m_items = new QTreeWidget(panel);
     m_items->setObjectName(QStringLiteral("wizardItems"));
-    m_items->setHeaderLabels({QStringLiteral("数据项"), QStringLiteral("规则"), QStringLiteral("本页取值")});
+    m_items->setHeaderLabels({QStringLiteral("数据项"), QStringLiteral("规则"), QStringLiteral("本页取值"),
+                              QStringLiteral("样本")});
+    // Shown beside the item name, so that the value column stays the last one and stretches.
+    m_items->header()->moveSection(kCountColumn, 1);
     m_items->setRootIsDecorated(false);
     m_items->setWordWrap(true);
     // The rule column can be dragged wider while the value column takes the rest of the width.
@@ -60,6 +83,7 @@
     m_items->header()->setStretchLastSection(true);
     m_items->setColumnWidth(0, 50);
     m_items->setColumnWidth(1, 300);
+    m_items->setColumnWidth(kCountColumn, 50);
     layout->addWidget(m_items, 1);
     m_articleSummary = Note(panel, QString(), true);
     m_articleSummary->setObjectName(QStringLiteral("wizardArticleSummary"));
@@ -74,6 +98,21 @@
         // Null when the table has no current item, as after it is cleared.
         if (item)
             m_itemBox->setCurrentText(item->text(0));
+    });
+    // A double-click on the count goes to the next sample on which the item gives no text.
+    connect(m_items, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) {
+        // The rows stand in the order of the items; showSample deletes them, so only the index is kept.
+        const int row = m_items->indexOfTopLevelItem(item);
+        if (m_busy || column != kCountColumn || row < 0 || size_t(row) >= m_article.items.size())
+            return;
+        const QList<int> without = samplesWithout(m_article.items[size_t(row)], int(m_samples.size()));
+        if (without.isEmpty())
+            return;
+        // After the last such sample it starts again at the first.
+        const auto next = std::upper_bound(without.begin(), without.end(), m_sampleIndex);
+        const int target = next != without.end() ? *next : without.first();
+        if (target != m_sampleIndex)
+            showSample(target);
     });
     return panel;
 }
@@ -159,14 +198,21 @@
     for (const wizard::ItemProposal& item : m_article.items) {
         // An item holding fewer values than there are samples shows an empty value for this sample
         // and gets no outline.
-        const QString value = m_sampleIndex < item.values.size()
-                                  ? wizard::VisibleText(item.values.at(m_sampleIndex))
-                                  : QString();
+        const QString value = sampleValue(item, m_sampleIndex);
         // Automatic items show the marker text instead of a rule.
         const QString rule = item.automatic ? QStringLiteral("<%auto%>") : item.rule;
+        const int samples = int(m_samples.size());
+        const QList<int> without = samplesWithout(item, samples);
+        const QString count = QStringLiteral("%1/%2").arg(samples - without.size()).arg(samples);
         // The cell holds at most 200 characters; the tooltips carry the full rule and up to 2000
         // characters of the value.
-        auto* row = new QTreeWidgetItem(m_items, {item.name, rule, value.left(200)});
+        auto* row = new QTreeWidgetItem(m_items, {item.name, rule, value.left(200), count});
+        if (!without.isEmpty()) {
+            QStringList lines{QStringLiteral("以下样本没有取值，双击转到：")};
+            for (int sample : without)
+                lines << sampleCaption(sample, m_samples[size_t(sample)].url);
+            row->setToolTip(kCountColumn, lines.join(QLatin1Char('\n')));
+        }
         row->setToolTip(1, rule);
         row->setToolTip(2, value.left(2000));
         if (!value.isEmpty())
@@ -216,9 +262,7 @@
         m_article.items.push_back(corrected);
     showItems();
     // Say so when the derived rule still does not give what was clicked on this page.
-    const QString value = m_sampleIndex < corrected.values.size()
-                              ? wizard::VisibleText(corrected.values.at(m_sampleIndex))
-                              : QString();
+    const QString value = sampleValue(corrected, m_sampleIndex);
     // A substring test: a click on "Hello" counts as met when the value is "Hello world".
     if (!value.contains(clicked))
         m_status->setText(QStringLiteral("“%1”的新规则未取到所单击的内容").arg(name));
